readJpegFrame marks a frame as progressive from its frame marker alone. A sequential JPEG can also store its components in separate scans, and a decoder then has to hold every coefficient of the frame, just as it does for a progressive one. Today such a file looks like one that streams, so a caller misjudges the memory it needs.

Please report `progressive` as true for a sequential frame whose first scan carries only some of the frame's components. Files whose first scan carries all components, and files that break off before a scan, should give the result they give today.

frameOf sets `frame.progressive` by comparing the marker with 0xC2, 0xC6, 0xCA and 0xCE. Everything else counts as a frame that can be decoded while streaming. JpegFrame states the meaning behind the flag: baseline decoding streams, while a progressive frame holds all of its coefficients. So the flag matters to a caller because of memory, and the frame marker alone does not settle that question.

A sequential frame may put all its components into one interleaved scan, or it may spread them over several scans, for example all of Y, then all of Cb, then all of Cr. In the second layout no complete row of pixels exists until the last scan arrives, so a decoder has to keep the coefficients of the whole frame. As far as I know, libjpeg decides this from the first scan header: if that scan names fewer components than the frame, it allocates the full buffer. Qt's JPEG support probably rests on that library, so I follow the same rule.

The information sits a little further on in the file than the present walk goes. The loop in readJpegFrame returns frameOf as soon as it meets a frame marker, and it treats 0xDA before a frame as no frame. To answer the new question, the code has to leave the frame header, pass any tables that follow, stop at 0xDA, and read the component count that comes after the length of the scan header.

That second stretch needs the same rules as the first: tolerate bytes between segments, skip fill bytes, let TEM and RST0 to RST7 pass without a length, and refuse a length below 2. I do not want these rules written twice, so I move them out of readJpegFrame. markerAt finds the next marker code, skipSegment jumps over a segment, and frameOrScanMarker loops over both until it meets a frame marker, 0xD9 or 0xDA. readJpegFrame then only checks that the marker it gets is a frame marker, which gives the same answers as the two returns in the old loop.

The cap of 4096 segments moves along with the loop. It now applies to each walk separately, so one call can pass up to 4096 segments before the frame and as many again after it. A shared budget would mean passing a counter around, and it could make a frame that is found late lose its scan check. Two bounded walks are still bounded, so I prefer the simpler form.

The result has to travel through JpegFrame as it stands, with `progressive` and `coefficientBytes`. A separate field would name the case more exactly, but it would change the header and require every caller to look at it. PictureStore already takes the frame from readJpegFrame and probably weighs `progressive` together with `coefficientBytes`. Setting `progressive` therefore gives it the right answer without a change there. The price is that the name becomes slightly broader than the JPEG term, so the comment at the top of the file has to say so.

The position needs care. By the time frameOf fills in `frame`, it has read the component entries it wants, but that need not be the end of the segment, because a header may declare more components than are read. So frameOf remembers `start`, the position of the length field, and seeks back there, and skipSegment then jumps by the declared length. The scan check comes after the header's reads, so moving the device disturbs nothing that follows in frameOf. KeptPosition in readJpegFrame still restores the caller's position on return.

Failure after the frame header must not cost the caller the frame. If the file ends there, if a segment has an impossible length, or if the next stop is 0xD9 or a second frame marker, scansApart returns false and the flag stays as the frame marker set it. A scan count of zero also gives false, since a scan without components says nothing about how the frame is divided. This makes the old remark that every caller turns missing data into no frame untrue, so I reword it.

Take a 4000 by 3000 baseline file with marker 0xC0 and three components, where `hmax` and `vmax` are both 2, and whose first scan holds one component. `mcusWide` is 250 and `mcusHigh` is 188. Under the present lines `progressive` is false, because 0xC0 is not among the four markers. Under the new lines the walk reaches 0xDA, reads a count of 1, finds it below 3, and `progressive` becomes true. The two MCU counts, and the size computed from them, do not depend on the new check.

Now take the same file with the usual interleaved scan. The count read after 0xDA is 3, which is not below 3, so `progressive` stays false as today. A single-component greyscale file behaves the same way, because a scan count of 1 is not below a frame count of 1. With marker 0xC2 the flag is already true, and the second walk is not started at all.

One layout stays false on purpose: a sequential frame whose first scan names all components, even if more scans follow. Each component of a sequential frame is coded in one scan, so such a file is malformed, and looking for it would mean reading through the entropy-coded data. The check I add reads only segment headers up to the first scan header, which normally means a few quantisation and Huffman tables.

A test should build small byte arrays in a QBuffer. It should pin a 0xC0 frame of three components followed by a table segment and a scan of one component as `progressive`, and the same bytes with a scan of three as not. It should also cover data that ends right after the frame header, which must still yield a frame with `progressive` false, and a frame that declares five components, where the skip by declared length matters. In each case the device's position should be the same before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Finds a JPEG's frame header by walking its marker segments from the start of a seekable device,
- * then estimates the memory a decoder needs to hold the frame's coefficients. KeptPosition seeks
- * the device back on every return. byteAt and wordAt read big-endian values and yield none at the
- * end of data, which every caller turns into no frame.
+ * then estimates the memory a decoder needs to hold the frame's coefficients. A sequential frame
+ * whose first scan leaves out some of its components is reported as progressive too, because a
+ * decoder has to hold all of its coefficients just the same. KeptPosition seeks the device back on
+ * every return. byteAt and wordAt read big-endian values and yield none at the end of data: that
+ * means no frame while the frame header is being looked for or read, and no split scans after it.
  */
 #include "ui/JpegFrame.h"
 
@@ -40,13 +42,56 @@
     return *hi << 8 | *lo;
 }
 
+// The code of the next marker, or none when the data ends first.
+std::optional<int> markerAt(QIODevice& d) {
+    auto b = byteAt(d);
+    while (b && *b != 0xFF) // bytes between segments are not the walk's to judge
+        b = byteAt(d);
+    while (b && *b == 0xFF) // fill bytes
+        b = byteAt(d);
+    return b;
+}
+
+// Moves from a segment's length field to the end of the segment.
+bool skipSegment(QIODevice& d) {
+    const auto length = wordAt(d);
+    // The length counts its own two bytes, so the skip is length − 2; a length below 2 cannot
+    // be a segment.
+    return length && *length >= 2 && d.seek(d.pos() + *length - 2);
+}
+
 // Start-of-frame markers C0 to CF, without C4, C8 and CC, which use the same range for other
 // segments.
 bool isFrameMarker(int m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Walks over segments to the next frame header, scan (DA) or end of image (D9), and returns its
+// marker.
+std::optional<int> frameOrScanMarker(QIODevice& d) {
+    // A cap of 4096 segments bounds each walk through a file made of endless short segments.
+    for (int segments = 0; segments < 4096; ++segments) {
+        const auto marker = markerAt(d);
+        if (!marker) return std::nullopt;
+        if (isFrameMarker(*marker) || *marker == 0xD9 || *marker == 0xDA) return marker;
+        // TEM and RST0 to RST7 stand alone with no length field.
+        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;
+        if (!skipSegment(d)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the first scan carries only some of the frame's components. The device stands at the
+// length field of the frame header.
+bool scansApart(QIODevice& d, int components) {
+    if (!skipSegment(d) || frameOrScanMarker(d) != 0xDA) return false;
+    if (!wordAt(d)) return false; // the length of the scan header
+    const auto count = byteAt(d);
+    return count && *count > 0 && *count < components;
+}
+
 std::optional<JpegFrame> frameOf(QIODevice& d, int marker) {
+    const qint64 start = d.pos();
     const auto length = wordAt(d);
     const auto precision = byteAt(d);
     const auto height = wordAt(d);
@@ -72,6 +117,9 @@
     }
     JpegFrame frame;
     frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    // Components in separate scans make the decoder hold the whole frame as well. The check moves
+    // the device, so it comes after the last read of the frame header.
+    if (!frame.progressive) frame.progressive = d.seek(start) && scansApart(d, *count);
     // Blocks of 8 x 8 per component, rounded up to whole MCUs as the decoder allocates them.
     const qint64 mcusWide = (qint64(*width) + 8 * hmax - 1) / (8 * hmax);
     const qint64 mcusHigh = (qint64(*height) + 8 * vmax - 1) / (8 * vmax);
@@ -90,25 +138,9 @@
     const KeptPosition kept(device);
     // The data must start with the start-of-image marker FFD8.
     if (!device.seek(0) || wordAt(device) != 0xFFD8) return std::nullopt;
-    // A cap of 4096 segments bounds the walk through a file made of endless short segments.
-    for (int segments = 0; segments < 4096; ++segments) {
-        auto b = byteAt(device);
-        while (b && *b != 0xFF) // bytes between segments are not the walk's to judge
-            b = byteAt(device);
-        while (b && *b == 0xFF) // fill bytes
-            b = byteAt(device);
-        if (!b) return std::nullopt;
-        const int marker = *b;
-        if (isFrameMarker(marker)) return frameOf(device, marker);
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // no frame before the data
-        // TEM and RST0 to RST7 stand alone with no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        const auto length = wordAt(device);
-        // The length counts its own two bytes, so the skip is length − 2; a length below 2 cannot
-        // be a segment.
-        if (!length || *length < 2 || !device.seek(device.pos() + *length - 2)) return std::nullopt;
-    }
-    return std::nullopt;
+    const auto marker = frameOrScanMarker(device);
+    if (!marker || !isFrameMarker(*marker)) return std::nullopt; // no frame before the data
+    return frameOf(device, *marker);
 }
 
 } // namespace tavorin
